The demo test trusts the header of the saved frame it reads. It never looks at the BMP signature, the compression field or the channel masks, and it takes the pixel offset on faith. A malformed frame can therefore pass, and one in another layout fails with a colour mismatch that points at the palette instead of the file. The test should refuse a frame whose headers do not describe plain bottom-up, blue-first pixels of 24 or 32 bits, and say what is wrong with it. Cover the refusals with small hand-made headers. The existing picture checks must stay as strict.

The demo test reads the last saved frame as a BMP and takes the offset, width, height and bit count from fixed header positions. Before doing so it checks only that the file is longer than 54 bytes. Afterwards it checks the width, a minimum height of 480, the bit count, and that the file is long enough for all its rows. Everything else the pixel arithmetic depends on is assumed: that the file is a BMP at all, that the pixels start after the headers, that they are uncompressed, and that blue comes first.

The offset is the most serious of these, because a wrong one can go unnoticed. Take a 24-bit frame whose pixels really start at byte 54 but whose offset field says 0. The length check still holds, and every read lands 54 bytes early, which is exactly 18 pixels. A block is 40 pixels wide and is sampled at its column 20, so the sample comes from column 2 of the same block and has the right colour. With the new check the same file is refused as "pixels inside the headers".

The channel order fails in the opposite way: the test does notice, but it blames the wrong thing. In a 32-bit file with red stored first, block 1 should be 0x000055 but reads as 0x550000. The present failure says "block 1", which sends the reader to the palette code. If the file declares that order through its masks, the new check reports "channels not blue first" before any colour is compared.

A negative height, which marks rows stored top-down, is a milder case. The field is read as unsigned, so -480 becomes a huge number that satisfies the minimum of 480, and only the length check stops it, with a baffling size in the message. Testing the top bit of the field gives that case a message of its own.

I want these conditions in one function that returns a description of the problem, or an empty string when the headers are fit to read. A row of extra assertions inside the demo test would work for the demo, but nothing could then feed it a bad header, since the program presumably always saves good ones. A separate function lets a small test hand it made-up headers. The little-endian word reader has to move out of the test body as well, because both the function and the demo test need it.

The order of the conditions matters for safety. The length check comes first, so each fixed field up to byte 53 can be read. The masks sit at bytes 54 to 65, and I read them only once the offset is known to be at least 66 and no larger than the file. Compression value 3 is the BMP form that declares channel masks. With a 40-byte header the masks follow that header, and with a longer one that includes them they occupy the same bytes, so one position serves both. Compression value 0 needs no masks and is blue first by definition.

I accept both compression values because I don't want to tie the test to one way of writing a 32-bit BMP. A 24-bit frame normally has compression 0, while a 32-bit one may well carry masks, and both are readable when the masks name blue as the lowest byte. The bit count check moves into the same function and still reports the number it found. The old length condition keeps its bound of more than 54 bytes. The width, minimum height and full row length stay in the demo test, since they concern this particular picture.

The new test starts from a 70-byte image with a 40-byte header, 32 bits, compression 3, an offset of 66 and the blue-first masks, and expects it to be accepted. It then changes one byte at a time and compares the exact message, so a case cannot pass because some other condition caught it. Setting the offset to 54 puts the pixels over the masks, and 71 puts them past the end. A plain file with compression 0 and an offset of 54 must be accepted, and a file cut to 54 bytes must be refused. None of this starts the program, so it adds almost nothing to the running time.

Fixed-width integer types are used more widely now, so I also include cstdint directly instead of relying on another header to bring it in. What remains to be confirmed is that the frames saved by the dummy driver meet the stricter conditions. They probably do, because the colour checks already depend on uncompressed, blue-first rows after the headers, but the demo test itself has to be run to settle it.

@@ -1,6 +1,7 @@
 // The display as whole programs use it: detection lines, and the demo program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,34 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// The little-endian 32-bit word at a byte position of a file image.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// What makes the headers of a saved frame unfit for the pixel checks, empty if
+// nothing does: those read plain bottom-up rows of 24 or 32 bits, blue first.
+std::string FrameFileProblem(const std::string& bmp) {
+    if (bmp.size() <= 54) return "no pixels after the headers";
+    if (bmp.compare(0, 2, "BM") != 0) return "no BMP signature";
+    const uint32_t offset = WordAt(bmp, 10), header = WordAt(bmp, 14);
+    const uint32_t bits = WordAt(bmp, 28) & 0xFFFF, compression = WordAt(bmp, 30);
+    if (header < 40) return "header too short";
+    if ((WordAt(bmp, 22) & 0x80000000u) != 0) return "rows stored top-down";
+    if (bits != 24 && bits != 32) return std::to_string(bits) + " bits a pixel";
+    if (compression != 0 && compression != 3) return "compressed pixels";
+    // Compression 3 is plain pixels with three channel masks at byte 54, which
+    // follow a 40-byte header and are part of a longer one.
+    const bool masks = compression == 3;
+    const size_t start = masks && header < 52 ? 66 : 14 + size_t(header);
+    if (offset < start) return "pixels inside the headers";
+    if (offset > bmp.size()) return "pixels past the end";
+    if (masks && (WordAt(bmp, 54) != 0xFF0000u || WordAt(bmp, 58) != 0xFF00u || WordAt(bmp, 62) != 0xFFu))
+        return "channels not blue first";
+    return {};
+}
 
 TEST(DisplayProgram, DetectionLines) {
     struct Case {
@@ -28,6 +57,34 @@
         std::string log = ReadWholeFile(dir / "pell2.log");
         EXPECT_NE(log.find(c.lines), std::string::npos) << c.args << "\n" << log;
     }
+}
+
+// Each case spoils one byte of a good 32-bit header with channel masks.
+TEST(DisplayProgram, UnfitFrameFilesAreRefused) {
+    std::string good(70, '\0');
+    good[0] = 'B', good[1] = 'M';
+    good[10] = 66, good[14] = 40, good[28] = 32, good[30] = 3;
+    good[56] = good[59] = good[62] = '\xFF';
+    EXPECT_TRUE(FrameFileProblem(good).empty()) << FrameFileProblem(good);
+    struct Case {
+        size_t at;
+        char value;
+        const char* problem;
+    } cases[] = {
+        {0, 'X', "no BMP signature"},           {14, 12, "header too short"},
+        {25, '\x80', "rows stored top-down"},   {28, 16, "16 bits a pixel"},
+        {30, 1, "compressed pixels"},           {10, 54, "pixels inside the headers"},
+        {10, 71, "pixels past the end"},        {56, 0, "channels not blue first"},
+    };
+    for (const Case& c : cases) {
+        std::string bad = good;
+        bad[c.at] = c.value;
+        EXPECT_EQ(FrameFileProblem(bad), c.problem) << "byte " << c.at;
+    }
+    EXPECT_EQ(FrameFileProblem(good.substr(0, 54)), "no pixels after the headers");
+    // Without masks the pixels may follow the 40-byte header at once.
+    good[10] = 54, good[30] = 0;
+    EXPECT_TRUE(FrameFileProblem(good).empty()) << FrameFileProblem(good);
 }
 
 // The demo program in a window on the dummy driver, which saves every shown
@@ -54,17 +111,14 @@
         if (entry.path().extension() == ".bmp" && entry.path().filename() > last.filename()) last = entry.path();
     ASSERT_FALSE(last.empty());
     const std::string bmp = ReadWholeFile(last);
-    ASSERT_GT(bmp.size(), 54u);
-    auto word = [&](size_t at) {
-        return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint32_t(uint8_t(bmp[at + 2])) << 16 |
-               uint32_t(uint8_t(bmp[at + 3])) << 24;
-    };
-    const uint32_t offset = word(10), width = word(18), height = word(22), bits = word(28) & 0xFFFF;
+    const std::string problem = FrameFileProblem(bmp);
+    ASSERT_TRUE(problem.empty()) << last << ": " << problem;
+    const uint32_t offset = WordAt(bmp, 10), width = WordAt(bmp, 18), height = WordAt(bmp, 22);
+    const uint32_t bits = WordAt(bmp, 28) & 0xFFFF;
     ASSERT_EQ(width, 640u);
     // The game's mode selection shows the menu bar above the frame.
     ASSERT_GE(height, 480u);
     const uint32_t top = height - 480;
-    ASSERT_TRUE(bits == 24 || bits == 32) << bits;
     const uint32_t bytes = bits / 8, row = (width * bytes + 3) & ~3u;
     ASSERT_GE(bmp.size(), offset + size_t(row) * height);
     // Rows are stored bottom-up, blue first. Block (column, row) shows colour
